The receipts export tests try only two formula-like texts, an account starting with @ and an invoice number starting with =. Receipts whose texts start with + or -, or also need quoting, go unchecked, so a spreadsheet could run one unnoticed. Cover these in the exported files and the copied list, and check that exporting leaves the journal on screen and the receipts book as entered.

AwkwardReceipts() holds the receipts that a spreadsheet file can trip over, and AwkwardJournal() holds the cells that should come back. Only two of those texts look like formulas: the invoice number "=1+1", expected as "'=1+1", and the account "@Home", expected as "'@Home". The documented rule in kit/delimited_text.h is wider: a text starting with + or - also gets an apostrophe in front. With the present receipts, a writer that forgot both signs would still produce every expected cell.

A second gap is the combination of the two protections. Neither "=1+1" nor "@Home" contains a separator or a double quote, so no expected cell needs both the apostrophe and the enclosing quotes. The account -10% "Spring" Sale, Ltd needs both: it should stand in a comma file as "'-10% ""Spring"" Sale, Ltd" and read back as '-10% "Spring" Sale, Ltd. If the apostrophe landed outside the quotes, the reader would return a different cell. The account =A1;B1 and the invoice number @9,10 do the same for the other two characters, with a semicolon and a comma inside. The account +49 Imports and the invoice numbers -7 and +8 cover the plain case. The invoice numbers matter because -7 and +8 look like numbers but belong to a text column, so they should come back as '-7 and '+8, while the amount -2.00 in the same journal must stay a bare number.

I put these receipts into the existing list instead of building a second list and a second expected table. The export and copy tests that compare against AwkwardJournal() then check them with no further code, and its point parameter carries them into the German expectations as well. The cost is that the receipts after them are renumbered, from 4 and 5 to 8 and 9, and the totals move. The new amounts are 1.00, -2.00, 3.00 and 4.00 in both columns, which adds 6.00, so the totals go from 1220.00 and 1219.00 to 1226.00 and 1225.00. I write them out by hand, as the table's comment promises.

A rule that is too eager would be wrong too. The account A+B=C @ Home and the invoice number 7-8 have the same characters, but not at the start, so they must come back without an apostrophe.

The apostrophe is also meant for the spreadsheet alone. A separate test exports the list and then reads rows 3 to 6 of the grid, where the account must still be +49 Imports and the invoice number -7, as entered. It also compares the receipts book's bytes from before and after the export, so a guard applied to the stored or displayed text instead of the outgoing text would be caught. The program should need no change, since all these expectations follow from the documented rule.

@@ -20,6 +20,10 @@
       Receipt("Smith, Jones & Co", 12345000, 12345000, "03/02/2026", "INV-1"),
       Receipt("\"Best\" Shop; Ltd", -205000, -205000, "03/03/2026", "=1+1"),
       Receipt("@Home", 10000, 0, "", "INV-3"),
+      Receipt("+49 Imports", 10000, 10000, "", "-7"),
+      Receipt("-10% \"Spring\" Sale, Ltd", -20000, -20000, "", "+8"),
+      Receipt("=A1;B1", 30000, 30000, "", "@9,10"),
+      Receipt("A+B=C @ Home", 40000, 40000, "", "7-8"),  // no formula: the signs are inside
       Receipt("Line one\nLine two", 20000, 20000, "", "INV-4"),
       Receipt("Café Müller €", 30000, 30000, "", "INV-5"),
   };
@@ -34,9 +38,13 @@
       {"1", "03/02/2026", "Smith, Jones & Co", "INV-1", "", n("1234.50"), n("1234.50")},
       {"2", "03/03/2026", "\"Best\" Shop; Ltd", "'=1+1", "", n("-20.50"), n("-20.50")},
       {"3", "", "'@Home", "INV-3", "", n("1.00"), n("0.00")},
-      {"4", "", "Line one\nLine two", "INV-4", "", n("2.00"), n("2.00")},
-      {"5", "", QString::fromUtf8("Café Müller €"), "INV-5", "", n("3.00"), n("3.00")},
-      {"Totals", "", "", "", "", n("1220.00"), n("1219.00")},
+      {"4", "", "'+49 Imports", "'-7", "", n("1.00"), n("1.00")},
+      {"5", "", "'-10% \"Spring\" Sale, Ltd", "'+8", "", n("-2.00"), n("-2.00")},
+      {"6", "", "'=A1;B1", "'@9,10", "", n("3.00"), n("3.00")},
+      {"7", "", "A+B=C @ Home", "7-8", "", n("4.00"), n("4.00")},
+      {"8", "", "Line one\nLine two", "INV-4", "", n("2.00"), n("2.00")},
+      {"9", "", QString::fromUtf8("Café Müller €"), "INV-5", "", n("3.00"), n("3.00")},
+      {"Totals", "", "", "", "", n("1226.00"), n("1225.00")},
   };
 }
 
@@ -62,6 +70,22 @@
   focusOn(&grid());
   QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(testing_support::ReadTabTextWithPython(QGuiApplication::clipboard()->text()), AwkwardJournal("."));
+}
+
+// The apostrophe in front of a text like a formula is for the spreadsheet alone.
+TEST_F(ReceiptsExport, TheGridAndTheBookKeepTextsLikeFormulasAsEntered) {
+  display(AwkwardReceipts());
+  const std::vector<unsigned char> before = receiptBytes();
+  exportAs("receipts.csv");
+  QStringList accounts;
+  QStringList invoices;
+  for (int r = 3; r <= 6; ++r) {
+    accounts << grid().text(r, 2);
+    invoices << grid().text(r, 3);
+  }
+  EXPECT_EQ(accounts, (QStringList{"@Home", "+49 Imports", "-10% \"Spring\" Sale, Ltd", "=A1;B1"}));
+  EXPECT_EQ(invoices, (QStringList{"INV-3", "-7", "+8", "@9,10"}));
+  EXPECT_EQ(receiptBytes(), before);
 }
 
 // Before any display the grid holds its headings only, and so does the file.
